The desktop game always opens its window at 1280x720, whatever the screen. On a small laptop panel, or a 1366x768 screen with a taskbar, the title bar or the lower part of the HUD can end up off the screen. The window should open no larger than the first display's usable area allows, keep the 16:9 shape, and not go below 640x360. Displays with enough room should still get 1280x720. Script runs, runs that write an exit screenshot, and the offscreen and dummy drivers must keep 1280x720, so that their pictures stay comparable between machines.

`Run` passes the literals 1280 and 720 to `Window::Open`, and nothing before that call asks SDL how large the display is. The only questions asked about the display are whether one exists and whether it is a real one. A screen with less room than that gets the same request, and the outcome is left to the window manager: some clamp the window, while others let it hang over the edge.

The size matters because the HUD is laid out in 1280x720 reference pixels and `UiLayout` scales it uniformly to the window. A smaller window therefore still shows the whole HUD, whereas a window partly off the screen hides pedals or buttons. The right answer on a small screen is a smaller window of the same shape. Clamping width and height separately would change the shape, and the layout would then waste the space on bars.

SDL offers two measurements of a display. `SDL_GetDisplayBounds` gives the full area, and `SDL_GetDisplayUsableBounds` leaves out panels and docks where the platform reports them. I take the second, because a taskbar is exactly what makes a 768-pixel screen too short. Neither accounts for the window's own title bar and borders, and SDL can only report those once a window exists. Opening the window first and resizing it afterwards would give exact numbers, but it would flash an oversized window and need more from the `Window` class. A fixed allowance of 16 pixels across and 48 down is simpler and close enough.

The calculation works in whole pixels. The width is the smallest of 1280, the room across, and the width that matches the room down at 16:9. The height then follows from the width. Take a 1366x768 screen with a 40-pixel taskbar, so the usable area is 1366x728. Today the window is 1280x720, which leaves 8 pixels for a title bar. With the new sizing the room is 1350x680, the height allows a width of 1208, and the window opens at 1208x679. On a bare 1024x600 panel, today's window is wider and taller than the screen, while the new one is 981x551. On a 1920x1080 screen the room is 1904x1032, so the limit of 1280 wins and the size stays 1280x720.

Very small or nonsensical bounds need a floor, because the room could otherwise come out as zero or negative. I stop at a width of 640, which gives 640x360. Below that the HUD text would hardly be readable, and a window slightly too large is the lesser problem. If SDL cannot report the bounds at all, the reference size is used, which is today's behaviour.

Pictures must not depend on the machine. A script can take screenshots and `--screenshot` writes one at exit, so whenever `scriptFile` or `screenshotFile` is set the size stays at 1280x720 before the display is even consulted. The offscreen and dummy drivers need the same exemption, because the display they report is invented and probably smaller than 1280x720. Without it, a run on those drivers would shrink for no reason.

`HasDisplay` already recognises those two drivers by name. Rather than repeat the two `strcmp` calls, I move them into a helper, `DrawsUnseen`, that both places use. `HasDisplay` keeps its results: no driver still means false, an unseen driver still counts only when `SDL_VIDEODRIVER` is set, and the last check on the environment is the same.

Two choices deserve a mention. I measure display 0, because SDL places windows there by default; I still have to check that `Window::Open` does not ask for another position. On a desktop with several screens the compositor may choose differently, but shrinking to the smallest of all screens would penalise anyone with a small secondary one. I also apply the fitted size when `fullscreen` is set, because leaving fullscreen should not bring back an oversized window. If `Window::Open` uses desktop fullscreen, as it probably does, the size has no effect until then.

A test should pin the exemptions first: a script run on the offscreen driver has to produce a 1280x720 picture. The fitting itself is best checked on a virtual X display of 1024x600, with neither a script nor a screenshot requested, expecting a 981x551 window, and on one of 1920x1080, expecting 1280x720. Any existing interactive test on a small virtual display that assumes the old size should be looked for, since that is the one situation where the result changes deliberately.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,17 @@
 namespace desktop {
 
 namespace {
+
+struct WindowSize {
+  int width, height;
+};
+
+/// The window's size where the display has room for it: the HUD's reference layout, unscaled.
+constexpr WindowSize kReferenceSize{1280, 720};
+/// Room kept free in the display's usable area for the window's own borders and title bar.
+constexpr WindowSize kFrameAllowance{16, 48};
+/// The window never opens narrower than this, however small the display says it is.
+constexpr int kSmallestWidth = 640;
 
 /// SDL's video and controller subsystems for the length of a run.
 class SdlVideo {
@@ -37,13 +49,18 @@
   return value && *value;
 }
 
+/// Whether SDL's current driver has no screen behind it.
+bool DrawsUnseen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 /// SDL falls back to its offscreen driver without a word when nothing can show a window;
 /// that only counts as a display when it was asked for (tests, screenshots).
 bool HasDisplay() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver) return false;
+  if (!SDL_GetCurrentVideoDriver()) return false;
   bool asked = EnvSet("SDL_VIDEODRIVER");
-  if (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) return asked;
+  if (DrawsUnseen()) return asked;
   return asked || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
@@ -56,6 +73,23 @@
   return true;
 }
 
+/// The size the window opens at: the reference size, or on a smaller display the largest of the
+/// same shape that fits its usable area with the window's frame around it.
+WindowSize OpeningSize(const runner::Options& options) {
+  // Pictures must come out the same on every machine, and an unseen driver's display is made up.
+  bool takesPictures = !options.scriptFile.empty() || !options.screenshotFile.empty();
+  if (takesPictures || DrawsUnseen()) return kReferenceSize;
+
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return kReferenceSize;
+  int roomAcross = usable.w - kFrameAllowance.width;
+  int roomDown = usable.h - kFrameAllowance.height;
+  int widthForRoomDown = roomDown * kReferenceSize.width / kReferenceSize.height;
+  int width = std::min({kReferenceSize.width, roomAcross, widthForRoomDown});
+  width = std::max(width, kSmallestWidth);
+  return {width, width * kReferenceSize.height / kReferenceSize.width};
+}
+
 }  // namespace
 
 int Run(const runner::Options& options) {
@@ -66,7 +100,8 @@
     return runner::kExitNoDisplay;
   }
   std::string error;
-  std::unique_ptr<Window> window = Window::Open(1280, 720, options.fullscreen, error);
+  const WindowSize size = OpeningSize(options);
+  std::unique_ptr<Window> window = Window::Open(size.width, size.height, options.fullscreen, error);
   if (!window) {
     std::cerr << "bus-game: " << error << '\n';
     return runner::kExitNoDisplay;
